RunCli mixes the setup of the child's streams into its own flow. The pipe call with its error check is written out twice, and the pseudo-terminal's settings sit inside a negated condition between them. Opening a stream should be stated once per kind, so that RunCli shows at a glance which kind each stream gets. Tests must see the same descriptors, terminal settings and error texts as today.

RunCli needs one pair of descriptors for each of the child's two output streams. Today it calls pipe2 with O_CLOEXEC for `out_pipe`, then branches on `!setup.on_terminal`. One branch repeats the same pipe2 call and the same ThrowErrno("pipe") for `err_pipe`. The other fills a termios and a winsize, calls openpty and sets FD_CLOEXEC on the two descriptors one by one. A reader who wants to know what the child is connected to has to get through all of that first, and the decision itself is only one bit.

The two kinds of stream share a contract: element 0 is read by the parent, element 1 belongs to the child, and both are close-on-exec. I want that contract written down once, next to ThrowErrno, with one small function for a pipe and one for a pseudo-terminal. RunCli then opens a pipe for standard output and picks one of the two for standard error. With the condition turned round to `setup.on_terminal`, it no longer has to be read through a negation. The comment on the close-on-exec flag moves along, because it explains the contract and applies to both kinds.

I considered a single function that takes the whole CliSetup and decides for itself, but standard output is always a pipe here, so such a function would need to be told which stream it serves. Two functions keep the choice in RunCli, where it belongs. They take the array by reference to `int[2]`, so the size is checked by the compiler and a range-for can set the flag on both ends. Returning a pair instead would force changes on the later uses of `out_pipe` and `err_pipe`, starting with the `output_reader_gone` block, for no gain.

The width is the one detail to carry over with care. With `on_terminal` set and `terminal_columns` at 80, openpty receives a winsize of 80 columns and 24 rows, both now and afterwards. With `terminal_columns` at 0 it receives a null pointer instead, so the terminal keeps its default size and the 24 rows are not applied either. A default CliSetup gives two close-on-exec pipes in both versions, and a width set without `on_terminal` is still ignored. The failure texts keep their prefixes, "pipe" and "openpty", and ThrowErrno still runs directly after the failing call, so errno is intact.

Opening order is unchanged as well: standard output first, then standard error. If the second opening fails, the first pair stays open, just as it does now, and I leave that alone because it is a separate question. The signature of RunCli does not change, and tests already call it with plain arguments, with `output_reader_gone` and through RunCliOnTerminal. Those calls go through both kinds of stream, so I see no need for a new test.

@@ -30,6 +30,24 @@
 
 // Call it directly after the failing call, before anything else can change errno.
 void ThrowErrno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Opens the two ends of one of the child's streams: ends[0] is read here, ends[1] is the child's.
+// The close-on-exec flag keeps both out of the program; the copies dup2 makes in the child do not
+// carry it.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+}
+
+// The same as a raw pseudo-terminal, `columns` wide; 0 leaves it at its default size.
+void OpenTerminal(int (&ends)[2], unsigned short columns) {
+  termios raw{};
+  ::cfmakeraw(&raw);  // no "\n" made "\r\n": the bytes as the program wrote them
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = 24;
+  if (::openpty(&ends[0], &ends[1], nullptr, &raw, columns ? &size : nullptr) != 0) ThrowErrno("openpty");
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
 
 // Reads both pipes to their ends together, so that neither can fill up and stall the child.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -83,21 +101,11 @@
   std::vector<char*> argv = Argv(words);
 
   int out_pipe[2], err_pipe[2];
-  // The close-on-exec flag keeps the original descriptors out of the program; the copies dup2
-  // makes in the child do not carry it.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe");
-  if (!setup.on_terminal) {
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  OpenPipe(out_pipe);
+  if (setup.on_terminal) {
+    OpenTerminal(err_pipe, setup.terminal_columns);
   } else {
-    termios raw{};
-    ::cfmakeraw(&raw);  // no "\n" made "\r\n": the bytes as the program wrote them
-    winsize size{};
-    size.ws_col = setup.terminal_columns;
-    size.ws_row = 24;
-    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, setup.terminal_columns ? &size : nullptr) != 0)
-      ThrowErrno("openpty");
-    ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
+    OpenPipe(err_pipe);
   }
   if (setup.output_reader_gone) {
     ::close(out_pipe[0]);
